The panel tests hold the read half of a status panel to more than the write half. No test follows a successful write from pending to succeeded to unlit, none has a read and a write under way together, and the details text is only compared while both write counters are zero. After a panel is disposed, only the read result and device change listeners are checked. Please bring the write side up to the same standard, including that reads and writes do not disturb each other's lamps, timers or counters. The existing checks must stay in force.

A status panel carries two lamps, two timers and, for a device, two pairs of counters. The two directions are built alike, and that is the kind of code where a copied line keeps the wrong member name. A slip such as starting the read timer for a write result compiles without complaint. Only a test that looks at both directions can notice it, and the present tests look mainly at reads.

The read lamp's test ends by requiring at least 640 ms between the throw and the unlit lamp, then one read and zero failed reads. It says nothing about the write counters at that point. The test right after it throws a write request and goes on to failures: it waits for two writes, then expects `LAMP_FAILED`, a running write timer and two failed writes. A write that succeeds has no such sequence of its own.

I therefore want a write test with the same shape as the read test. A write request must turn the write lamp to `LAMP_PENDING` while the read lamp stays `LAMP_UNLIT`, and it must not count as a write yet. A result with `kOk` must then give `LAMP_SUCCEEDED` with the write timer running and the read timer idle. The lamp must go out within the 3000 ms wait, but no sooner than 640 ms after the throw.

The 640 ms bound is deliberately the one the read test uses. `Lamp::kFlashMs` is 650, and the clock starts before the result is thrown, so the measured time can only be longer than the flash itself. The 10 ms of slack allows for timer granularity. Testing against exactly 650 would gain nothing and could make the test fragile.

Mirroring the read test is not enough, because each mirrored test leaves the other direction at rest. If the end of the write flash put out both lamps, a test with only a write under way would still pass, since the read lamp is unlit anyway. So I also want one test in which a read and a write are pending together and only the write gets its result at first.

In that test the write lamp goes to succeeded and then to unlit, while the read lamp has to remain pending throughout with no read timer running. `kFlashMs` is described as how long a result stays lit, so a lamp that is still waiting for its result has no reason to expire. Afterwards the read fails with `kTimeout`, and the read lamp must show `LAMP_FAILED` while the write lamp stays unlit and its timer stays idle. The final counters are one read, one failed read, one write and zero failed writes.

The repeated failure test already expects the read lamp to be unlit after two failed writes. A lamp is only one of the places where a mix-up could show, though. A panel that counted those two results as reads as well would still pass, because the test asks only for `GetWrites()` and `GetFailedWrites()`. Requiring zero reads, zero failed reads and an idle read timer closes that hole with three checks on a state the test already reaches.

For the network, device and client panels together, the present code throws a read request for the watched objects and expects `LAMP_PENDING` on each read lamp. It does not look at the write lamps after that request, and it does not send a write request to these objects. I want the write lamps checked as unlit after the read request, and then a write request for the same network, device and client 9. After it, both lamps of all three panels must be pending.

`Settle` is safe for that step because a pending lamp is a resting state: it waits for a result, not for a timer. For a result I would not rely on `Settle`, since a very slow machine could take longer than the flash before the check runs. That is why the checks of succeeded and failed lamps use `WaitFor`, which looks at the lamp while it pumps events.

The details text is compared with `DeviceDetailsText(kTc200, 2, 1, 0, 0)` after one failed and one successful read. Because the last two arguments are zero, a panel that never passed its write counters on would give the same text. With three timed-out writes and one successful write following, the expected text becomes `DeviceDetailsText(kTc200, 2, 1, 4, 3)`. A panel that kept showing zero writes would fail there.

I choose those amounts so that all four numbers differ. With three writes of which two failed, the arguments would be 2, 1, 3 and 2, and exchanging the reads with the failed writes would go unseen. With 2, 1, 4 and 3, any exchange of two counters changes the text. Comparing through `DeviceDetailsText` rather than spelling out the wording keeps the test about the counters.

Disposal has the same imbalance. The present test expects one listener on `onReadResult` before `Dispose` and zero afterwards, plus zero on `onDeviceChanged`. `IOPanel` has four I/O listeners, so a forgotten `Remove` for `onWriteRequest`, for example, would leave that delegate's count at 1 while the existing count checks still pass. The `Listener` destructor would report it through `ProgrammingError`, but that handler may let the program go on after its warning, so a count is the firmer check.

Since the same four delegates are asked about before and after `Dispose`, a small fixture helper that takes the expected count is better than eight nearly equal lines. The read result check moves into it with the same values, 1 and 0, so nothing is loosened. I did consider one value-parameterised test for both directions, but the getters and event types would all have to become parameters, and a failure would then be harder to read than in two plain tests.

Nothing outside the tests has to change, because the panel getters, the delegate counts and the event types used here are all public already. The price is a little running time, as the two new tests each sit through a write flash of 650 ms. They need no new includes either: the clock comes from `<chrono>`, which the flash measurement of the read test already relies on.

@@ -59,6 +59,15 @@
     void Throw(int type, uint16_t net, uint16_t dev, ncerr_t result = test::kOk, uint32_t client = 0)
     {
         ncevent_throw_io_event(type, net, dev, client, "PV", "", 1.0, result);
+    }
+
+    // Checks how many listeners each of the four I/O delegates of the bridge holds.
+    void ExpectIOListeners(size_t count)
+    {
+        EXPECT_EQ(bridge.onReadRequest.GetListenerCount(), count);
+        EXPECT_EQ(bridge.onReadResult.GetListenerCount(), count);
+        EXPECT_EQ(bridge.onWriteRequest.GetListenerCount(), count);
+        EXPECT_EQ(bridge.onWriteResult.GetListenerCount(), count);
     }
 
     // Members are built in declaration order, so config exists before core reads config.path(),
@@ -98,6 +107,59 @@
     // One result counts one read; a result with kOk counts no failure.
     EXPECT_EQ(panel->GetReads(), 1);
     EXPECT_EQ(panel->GetFailedReads(), 0);
+    EXPECT_EQ(panel->GetWrites(), 0);
+    EXPECT_EQ(panel->GetFailedWrites(), 0);
+}
+
+TEST_F(PanelsTest, WriteLampGoesYellowGreenThenUnlit)
+{
+    auto* panel = Add<DevicePanel>(device);
+    // A request lights only the write lamp, and counts nothing yet.
+    Throw(NCEVENT_WRITE_REQUEST, network, device);
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetWriteLamp() == LAMP_PENDING; }));
+    EXPECT_EQ(panel->GetReadLamp(), LAMP_UNLIT);
+    EXPECT_EQ(panel->GetWrites(), 0);
+
+    // As for reads, the clock starts before the result is thrown.
+    const auto thrown = std::chrono::steady_clock::now();
+    Throw(NCEVENT_WRITE_RESULT, network, device);
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetWriteLamp() == LAMP_SUCCEEDED; }));
+    EXPECT_TRUE(panel->IsWriteTimerRunning());
+    EXPECT_FALSE(panel->IsReadTimerRunning());
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetWriteLamp() == LAMP_UNLIT; }, 3000));
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - thrown);
+    EXPECT_GE(shown.count(), 640);
+    EXPECT_EQ(panel->GetWrites(), 1);
+    EXPECT_EQ(panel->GetFailedWrites(), 0);
+    EXPECT_EQ(panel->GetReads(), 0);
+    EXPECT_EQ(panel->GetFailedReads(), 0);
+}
+
+TEST_F(PanelsTest, PendingReadOutlastsTheFlashOfAWrite)
+{
+    auto* panel = Add<DevicePanel>(device);
+    Throw(NCEVENT_READ_REQUEST, network, device);
+    Throw(NCEVENT_WRITE_REQUEST, network, device);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return panel->GetReadLamp() == LAMP_PENDING && panel->GetWriteLamp() == LAMP_PENDING; }));
+
+    // Only the write gets its result; the read goes on waiting, also once the write lamp is out.
+    Throw(NCEVENT_WRITE_RESULT, network, device);
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetWriteLamp() == LAMP_SUCCEEDED; }));
+    EXPECT_EQ(panel->GetReadLamp(), LAMP_PENDING);
+    EXPECT_FALSE(panel->IsReadTimerRunning());
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetWriteLamp() == LAMP_UNLIT; }, 3000));
+    EXPECT_EQ(panel->GetReadLamp(), LAMP_PENDING);
+
+    // The late failure of the read leaves the write lamp alone.
+    Throw(NCEVENT_READ_RESULT, network, device, test::kTimeout);
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetReadLamp() == LAMP_FAILED; }));
+    EXPECT_EQ(panel->GetWriteLamp(), LAMP_UNLIT);
+    EXPECT_FALSE(panel->IsWriteTimerRunning());
+    EXPECT_EQ(panel->GetReads(), 1);
+    EXPECT_EQ(panel->GetFailedReads(), 1);
+    EXPECT_EQ(panel->GetWrites(), 1);
+    EXPECT_EQ(panel->GetFailedWrites(), 0);
 }
 
 TEST_F(PanelsTest, RepeatedFailureStaysRedAndCounts)
@@ -111,6 +173,10 @@
     EXPECT_EQ(panel->GetWriteLamp(), LAMP_FAILED);
     EXPECT_TRUE(panel->IsWriteTimerRunning());
     EXPECT_EQ(panel->GetFailedWrites(), 2);
+    // Nothing of this passes for a read.
+    EXPECT_EQ(panel->GetReads(), 0);
+    EXPECT_EQ(panel->GetFailedReads(), 0);
+    EXPECT_FALSE(panel->IsReadTimerRunning());
     EXPECT_EQ(panel->GetReadLamp(), LAMP_UNLIT);
     // A failed lamp goes out on its timer just like a succeeded one.
     ASSERT_TRUE(test::WaitFor([&] { return panel->GetWriteLamp() == LAMP_UNLIT; }, 3000));
@@ -139,8 +205,18 @@
     // The same events for these objects light all three.
     Throw(NCEVENT_READ_REQUEST, network, device, test::kOk, 9);
     ASSERT_TRUE(test::Settle(bridge));
-    for (IOPanel* p : std::initializer_list<IOPanel*>{networkPanel, devicePanel, clientPanel})
+    for (IOPanel* p : std::initializer_list<IOPanel*>{networkPanel, devicePanel, clientPanel}) {
         EXPECT_EQ(p->GetReadLamp(), LAMP_PENDING);
+        EXPECT_EQ(p->GetWriteLamp(), LAMP_UNLIT);
+    }
+
+    // A write request lights the second lamp of all three and leaves the first one pending.
+    Throw(NCEVENT_WRITE_REQUEST, network, device, test::kOk, 9);
+    ASSERT_TRUE(test::Settle(bridge));
+    for (IOPanel* p : std::initializer_list<IOPanel*>{networkPanel, devicePanel, clientPanel}) {
+        EXPECT_EQ(p->GetReadLamp(), LAMP_PENDING);
+        EXPECT_EQ(p->GetWriteLamp(), LAMP_PENDING);
+    }
 }
 
 TEST_F(PanelsTest, ClickShowsAndHidesTheCounters)
@@ -164,6 +240,14 @@
     Throw(NCEVENT_READ_RESULT, network, device);
     ASSERT_TRUE(test::WaitFor([&] { return panel->GetReads() == 2; }));
     EXPECT_EQ(panel->GetDetails(), DeviceDetailsText(kTc200, 2, 1, 0, 0));
+
+    // Writes have their own counters. All four numbers differ, so that no two can be exchanged
+    // unnoticed.
+    for (int i = 0; i < 3; ++i)
+        Throw(NCEVENT_WRITE_RESULT, network, device, test::kTimeout);
+    Throw(NCEVENT_WRITE_RESULT, network, device);
+    ASSERT_TRUE(test::WaitFor([&] { return panel->GetWrites() == 4; }));
+    EXPECT_EQ(panel->GetDetails(), DeviceDetailsText(kTc200, 2, 1, 4, 3));
 
     wxMouseEvent again(wxEVT_LEFT_UP);
     panel->GetEventHandler()->ProcessEvent(again);
@@ -271,12 +355,12 @@
     auto* panel = Add<DevicePanel>(device);
     // The weak reference is cleared once the panel is destroyed.
     wxWeakRef<DevicePanel> ref(panel);
-    // Each device panel registers one listener for read results.
-    EXPECT_EQ(bridge.onReadResult.GetListenerCount(), 1u);
+    // Each device panel registers one listener for each kind of I/O event.
+    ExpectIOListeners(1);
     // Dispose destroys the panel and unregisters its listeners from the bridge.
     panel->Dispose();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(bridge.onReadResult.GetListenerCount(), 0u);
+    ExpectIOListeners(0);
     EXPECT_EQ(bridge.onDeviceChanged.GetListenerCount(), 0u);
 }
 
